The idle benchmark sums the context switches of the process's threads into two numbers and says how many threads ended. When Ostrel wakes more often than the bare tray application, nothing tells which thread is responsible, or whether a wake-up costs microseconds or real work. For each row, please also report what every surviving thread that was active in the stretch used, by name and busiest first. Mark threads that began during the stretch, count the inactive ones, and name those that ended. Add processor time, both per thread and in the summary line. The benchmark result itself must stay the same.

The benchmark exists to answer what Ostrel costs while nobody uses it. It reads the context switch counters of each thread before and after an idle stretch, subtracts them and adds the differences up. The data is therefore collected per thread, but the thread-by-thread detail is thrown away in the summing loop. What comes out is one voluntary total, one involuntary total and a count of threads that ended.

That is enough to notice a regression and not enough to act on it. If Ostrel shows more wake-ups than the bare tray application, the next question is which thread they belong to: the main thread with a timer, a pool worker, or a thread that a library runs for itself. Today the answer requires attaching another tool to a process that lives only as long as the test row. The status file that `switchesOf` already reads carries the thread's name on its `Name:` line, so the missing information is within reach.

The second gap is that a context switch count has no weight. A thread that wakes ten times to check a flag and a thread that wakes ten times to parse files look identical in the present output. Processor time separates them. I take it from `schedstat` in the same task folder, whose first field is the time the thread has spent on a processor, in nanoseconds. The `stat` file has user and system time as well, but in clock ticks, typically ten milliseconds each, and an idle thread could easily round to zero there.

I replace the `Switches` struct with `ThreadCost`, which keeps the two counters and adds the id, the name, the processor time and a flag for threads born during the stretch. The reading function becomes `costsOf`, because it no longer returns only switches. Both names are private to this test class, so the renaming should reach no other code. The map stays keyed by thread id, since names are not unique: pool workers usually share one name, and keying by name would merge them and spoil the subtraction.

The order of reading inside the loop matters a little. A thread can end between two file accesses. If `status` were read first and `schedstat` were then gone, the thread would appear alive at the end with a processor time of zero, and subtracting its starting value would give a negative figure. Reading `schedstat` first avoids this case, because a thread that has gone by then has no `status` to open either, and the existing `continue` leaves it out entirely. It then counts as ended, which is accurate.

Where `schedstat` cannot be opened although the thread lives, the processor time stays 0. I prefer that to failing the benchmark, since the switch counters are still valid there. A kernel without this accounting writes zeros into the file anyway, so both situations look the same to the reader, and the comment on the field says what 0 can mean.

The subtraction moves from `idle` into `spentBetween`, which returns one `ThreadCost` per thread found at the end. A thread that has no entry at the start still counts from zero, because `before.value` gives a default-constructed `ThreadCost`, exactly as it gave a default `Switches`. The new part is that such a thread gets `born` set. That is worth printing: a worker started while nobody touches the program points at periodic work, even when its own counters are small.

The list is sorted by total switches, and processor time decides between equal totals. Switches come first because they are what the benchmark records as its result, so the top line is the thread that contributes most to that number. `QHash` iteration order also differs between runs, so an unsorted listing would be awkward to compare from one run to the next.

Most threads of an idle process probably do nothing at all, and a line of zeros for each would bury the interesting ones. `printThreads` therefore only counts them. I define quiet as no switches and no processor time, not merely no switches. A thread that spins on a free core can run through the whole stretch without being switched out, and that is precisely the kind of fault an idle benchmark must not hide. With this definition it still gets its line, although it sorts below the threads that switched.

Threads that ended need separate treatment. Their final counters vanish with them, so no honest figure can be given for the stretch, and the sums leave them out today as well. `endedBetween` collects their names and ids from the first reading, and the output says that they are not in the sums. The summary keeps its count of ended threads, taken from the length of that list. Polling `/proc` during the stretch could catch part of their counters, but it would make the test process busy beside the one it measures, which the plain `QThread::sleep` is there to avoid.

Take a process whose main thread 100 goes from 40 voluntary and 2 involuntary switches to 52 and 3, whose worker 101 stays at 10 and 0, and whose worker 102 is absent at first and ends at 6 and 1. The present loop reports 18 voluntary and 2 involuntary switches, and the result is 20. Nothing shows that 13 of the 20 belong to the main thread. With the new code the sums and the result are the same. If thread 100 went from 8,000,000 to 9,500,000 ns and thread 102 ends at 700,000 ns, the summary also says 2.200 ms. Thread 100 is listed first with 12 + 1 switches and 1.500 ms, thread 102 follows marked as new with 6 + 1 and 0.700 ms, and thread 101 is the one thread counted as inactive.

Now suppose a further worker 103 is present at the start with 9 voluntary switches and gone at the end. The present output says that one thread ended and leaves it there. The new output still says so in the summary, and a further line gives its name and its id 103. The 9 switches from before the stretch are not shown, since they say nothing about the idle time.

The value passed to `QTest::setBenchmarkResult` has to remain the sum of voluntary and involuntary switches, in events, so that new results can be compared with old ones. I therefore put the processor time into the text only. The summary line gains one figure between the ended threads and the resident size, and its other parts keep their wording. The thread lines follow as separate messages, because `qInfo` under Qt Test puts the row's name in front of each message, which keeps the lines easy to filter.

I add no check on the numbers themselves. How often a thread wakes depends on the machine, the Qt version and the kernel, so a fixed limit would fail for reasons unrelated to Ostrel. What a reader should verify in the output is consistency: the listed threads' switches add up to the two totals, and their processor times add up to the summary's figure apart from rounding. The existing check of the process state after the stretch stays in front of all this, so a client seen to crash before the stretch still fails the row before any line is printed.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // What Ostrel costs while nobody uses it: the context switches (wake-ups)
-// of all its threads over an idle stretch, with a tray and without one,
+// and the processor time of its threads over an idle stretch, summed up and
+// thread by thread, with a tray and without one,
 // beside a bare Qt tray application's in the same scene. Ostrel has three
 // machines, one of them running. OSTREL_IDLE_SECONDS sets the stretch
 // (default 30).
@@ -20,19 +22,37 @@
     void idle();
 
 private:
-    struct Switches
+    // What one thread has used, since it began or over the stretch.
+    struct ThreadCost
     {
+        QString id;
+        QString name; // as the kernel keeps it, at most 15 characters
+        bool born = false; // during the stretch
         qint64 voluntary = 0;
         qint64 involuntary = 0;
+        qint64 cpuNs = 0; // on a processor; 0 too where the kernel does not tell
+
+        qint64 switches() const { return voluntary + involuntary; }
+        // A thread that spins may run without a single switch.
+        bool quiet() const { return switches() == 0 && cpuNs == 0; }
+        QString label() const { return QStringLiteral("%1 [%2]").arg(name, id); }
     };
     // By thread id: a thread that ends during the stretch (an idle worker
     // let go by its pool) takes its counts along, so the two ends are
     // compared thread by thread.
-    static QHash<QString, Switches> switchesOf(qint64 pid);
+    static QHash<QString, ThreadCost> costsOf(qint64 pid);
     static qint64 residentKb(qint64 pid);
     // Private_Clean + Private_Dirty of /proc/PID/smaps_rollup: what the
     // process alone holds, shared libraries' shared pages left out.
     static qint64 privateKb(qint64 pid);
+    // What each thread alive at the end used in between, busiest first.
+    static QList<ThreadCost> spentBetween(
+        const QHash<QString, ThreadCost> &before, const QHash<QString, ThreadCost> &after);
+    // The labels of the threads that are gone at the end, sorted.
+    static QStringList endedBetween(
+        const QHash<QString, ThreadCost> &before, const QHash<QString, ThreadCost> &after);
+    // One line per thread that did anything; the quiet ones are only counted.
+    static void printThreads(const QList<ThreadCost> &spent, const QStringList &ended);
 };
 
 void bench_idle::initTestCase()
@@ -40,25 +60,87 @@
     OstrelApp::prepareTestCase();
 }
 
-QHash<QString, bench_idle::Switches> bench_idle::switchesOf(qint64 pid)
-{
-    QHash<QString, Switches> result;
+QHash<QString, bench_idle::ThreadCost> bench_idle::costsOf(qint64 pid)
+{
+    QHash<QString, ThreadCost> result;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
+        // Read before the status: a thread that has ended by now has no
+        // status to open either, and is left out whole.
+        qint64 cpuNs = 0;
+        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
+        if (schedstat.open(QIODevice::ReadOnly))
+            cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        Switches &counts = result[thread];
+        ThreadCost &counts = result[thread];
+        counts.id = thread;
+        counts.cpuNs = cpuNs;
         const QList<QByteArray> lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
+            if (line.startsWith("Name:"))
+                counts.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
                 counts.voluntary = line.mid(24).trimmed().toLongLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
                 counts.involuntary = line.mid(27).trimmed().toLongLong();
         }
     }
     return result;
+}
+
+QList<bench_idle::ThreadCost> bench_idle::spentBetween(
+    const QHash<QString, ThreadCost> &before, const QHash<QString, ThreadCost> &after)
+{
+    QList<ThreadCost> result;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // A thread born during the stretch counts from zero.
+        const ThreadCost start = before.value(thread.key());
+        ThreadCost cost = thread.value();
+        cost.born = !before.contains(thread.key());
+        cost.voluntary -= start.voluntary;
+        cost.involuntary -= start.involuntary;
+        cost.cpuNs -= start.cpuNs;
+        result << cost;
+    }
+    std::sort(result.begin(), result.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        if (a.switches() != b.switches())
+            return a.switches() > b.switches();
+        return a.cpuNs > b.cpuNs;
+    });
+    return result;
+}
+
+QStringList bench_idle::endedBetween(
+    const QHash<QString, ThreadCost> &before, const QHash<QString, ThreadCost> &after)
+{
+    QStringList result;
+    for (auto thread = before.cbegin(); thread != before.cend(); ++thread) {
+        if (!after.contains(thread.key()))
+            result << thread->label();
+    }
+    result.sort();
+    return result;
+}
+
+void bench_idle::printThreads(const QList<ThreadCost> &spent, const QStringList &ended)
+{
+    int quiet = 0;
+    for (const ThreadCost &thread : spent) {
+        if (thread.quiet()) {
+            ++quiet;
+            continue;
+        }
+        qInfo("  %s%s: %lld voluntary + %lld involuntary, %.3f ms", qPrintable(thread.label()),
+            thread.born ? " (new)" : "", thread.voluntary, thread.involuntary,
+            thread.cpuNs / 1e6);
+    }
+    if (quiet > 0)
+        qInfo("  inactive threads: %d", quiet);
+    if (!ended.isEmpty())
+        qInfo("  ended, not in the sums: %s", qPrintable(ended.join(QStringLiteral(", "))));
 }
 
 qint64 bench_idle::residentKb(qint64 pid)
@@ -137,27 +219,25 @@
             OstrelApp::timeoutMs));
     }
     QTest::qWait(3000);
-    const QHash<QString, Switches> before = switchesOf(process->processId());
+    const QHash<QString, ThreadCost> before = costsOf(process->processId());
     // Sleep without running our own event loop: nothing of ours reaches it.
     QThread::sleep(seconds);
-    const QHash<QString, Switches> after = switchesOf(process->processId());
+    const QHash<QString, ThreadCost> after = costsOf(process->processId());
     QVERIFY(process->state() == QProcess::Running);
-    qint64 voluntary = 0;
-    qint64 involuntary = 0;
-    int ended = 0;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-        // A thread born during the stretch counts from zero.
-        const Switches start = before.value(thread.key());
-        voluntary += thread->voluntary - start.voluntary;
-        involuntary += thread->involuntary - start.involuntary;
-    }
-    for (auto thread = before.cbegin(); thread != before.cend(); ++thread)
-        ended += !after.contains(thread.key());
+    const QList<ThreadCost> spent = spentBetween(before, after);
+    const QStringList ended = endedBetween(before, after);
+    ThreadCost total;
+    for (const ThreadCost &thread : spent) {
+        total.voluntary += thread.voluntary;
+        total.involuntary += thread.involuntary;
+        total.cpuNs += thread.cpuNs;
+    }
     qInfo("%s: %lld voluntary + %lld involuntary context switches in %d s (%d threads ended), "
-          "resident %lld KB, private %lld KB",
-        QTest::currentDataTag(), voluntary, involuntary, seconds, ended,
-        residentKb(process->processId()), privateKb(process->processId()));
-    QTest::setBenchmarkResult(qreal(voluntary + involuntary), QTest::Events);
+          "processor time %.3f ms, resident %lld KB, private %lld KB",
+        QTest::currentDataTag(), total.voluntary, total.involuntary, seconds, int(ended.size()),
+        total.cpuNs / 1e6, residentKb(process->processId()), privateKb(process->processId()));
+    printThreads(spent, ended);
+    QTest::setBenchmarkResult(qreal(total.switches()), QTest::Events);
 }
 
 QTEST_GUILESS_MAIN(bench_idle)
